The asynchronous handler's tests leave several of its waiting promises to luck. The Block test opens the gate as soon as the producer starts, so it can pass without the queue ever being full. The Crit test passes if the writer merely keeps up. Nothing checks that destroying the handler, or flushing while a record is still being written, waits for the writer. The drop tests ignore the report's level and try one queue size, and the exit test lacks a case its comment claims. The tests should pin these promises with the writer held, so that a broken wait fails.

The Async handler makes promises about waiting: Log under Overflow::Block waits for room, a record at LvlCrit returns only once it and everything queued before it is handled, Flush returns once every earlier record is handled, and the destructor handles what is still queued. A test of a wait means something only if the thing being waited for has certainly not happened yet. Several of the present tests do not set that up.

BlockLosesNothing is the clearest example. The writer is held inside record 0 and the capacity is 2, but the test starts the producer and calls gate.leave.count_down() on the next line. The writer may be free before the producer has logged anything. Suppose a fault made the queue ignore its capacity. The producer's twenty calls would return without waiting, the snapshot would still show "r i=0" to "r i=20" in order, Dropped() would still be 0, and the test would pass.

With the gate kept shut, the outcome is fixed. Record 0 has left the queue and is with the writer, records 1 and 2 fill the two places, and the call for record 3 cannot return. So I count the calls that have returned, wait until that count reaches 2, watch a little longer and expect it to be exactly 2 before opening the gate. In the faulty case above the count would probably be 20 by then, and the check would fail. The existing checks on order and on Dropped() stay after it.

CritReturnsOnceWritten has the same weakness in a milder form. It logs 100 records and a Crit with nothing slowing the writer, then expects 101 lines. A Crit that returned early would fail only when the writer happened to lag behind. It also runs outside withinOrAbort, so a Crit that never returned would stall the test program without saying why.

I put the gate in front of that test's handler as well. Record 0 is held, records 1 to 99 queue up behind it, and Crit is called on another thread. The test checks that Crit has not returned while the gate is shut, and it takes the snapshot on the calling thread directly after Crit returns. That snapshot must hold 101 lines: "before i=0" to "before i=99" in order, then "fatal code=7". Taking it at that point matters, because a snapshot taken later could hide an early return.

Crit, Flush and the destructor all need the same steps: run the call on its own thread, see that it is still waiting, open the gate, join. I write this once as a small helper next to Gate. It waits on a latch until the thread is running, then sleeps for 50 ms and checks a flag that is set only after the call has returned.

A sleep in a test deserves suspicion, so I consider which way it can go wrong. If the machine is slow and the call has not really begun after 50 ms, the flag is false and the check passes, so a fault could slip through on that run. The opposite cannot happen with a correct handler, because the writer stays inside record 0 until the gate opens, however long that takes. Such a test can miss a fault but cannot fail falsely, and I accept that. Polling for "is waiting now" would need a view into the queue that Async does not offer.

For Flush, the interesting moment is when the queue is empty but the writer still has a record in its hands. An implementation that only looked for an empty queue would return too early there. One record held in the gate and a Flush with nothing behind it is exactly that state, and the snapshot taken when Flush returns must be the single line "r i=0". The opposite promise also needs a test: on the writer thread Flush returns at once, since waiting there would be waiting for itself. The next handler calls Flush for each of 50 records, and withinOrAbort turns a deadlock into a message.

Destruction needs care over ownership. A logger built directly on the handler shares ownership of it, so resetting the test's own pointer would destroy nothing. I therefore give the logger a function handler that only borrows the raw pointer. Then a.reset() ends the handler while record 0 is held and records 1 to 20 are queued. The reset must not return before the gate opens, and afterwards the lines must run from 0 to 20. The logger is not used again after the reset, so the borrowed pointer is never followed once it dangles.

FullQueuePolicies already holds the writer properly, so what it lacks is breadth. It uses capacity 4 only, and its count of 6 is written out as a number. The smallest allowed queue is worth a case of its own, because with a single place the oldest and the newest queued record are the same one. I add a capacity to each case and derive the number of dropped records as 10 minus the number kept.

At capacity 1 under DropOldest, each of records 2 to 10 pushes out the one before it. The expected lines are therefore "r i=0", "r i=10" and "Dropped log records dropped=9". Under DropNewest the middle line is "r i=1" and the count is again 9. The two cases at capacity 4 keep their present expectations of four kept and six dropped.

The report is documented as a record at LvlWarn, but the lines hold only the message and its pairs, so a report at another level would pass today. I let Lines keep each record's level beside its text under the same lock. I prefer that to putting the level into the text, which would change every expected string in these tests. The policy test then expects LvlInfo for all records but the last and LvlWarn for the report. The Crit test can also check that its last record arrives at LvlCrit.

The exit test's comment speaks of the root, a leaked reference or nothing else holding the queue, while the table has only the first two cases. A bool cannot express three, so I replace it with a small enum and add the missing case, where only the test's own variables refer to the handler. Since std::exit does not unwind the stack, those variables are never destroyed, and the records must be written by the exit path itself.

I leave two things out on purpose. I do not test a second round of drops, because the documentation does not settle whether the next report counts from the last report or from the start. I also do not test a Crit on a full queue that drops, for a similar reason. Everything else here follows from what the Async class documents, so I expect the handler to pass as it stands; it still has to be checked under the sanitizers, mainly for the new exit case.

@@ -1,5 +1,6 @@
 // The asynchronous handler: order, flush, the three full-queue policies, the
-// dropped-records report, Crit, exit, and kept records that own their values.
+// dropped-records report, Crit, destruction, exit, and kept records that own
+// their values. What must wait for the writer is tested with the writer held.
 #include "chainkit/log/async.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,7 @@
 struct Lines {
     std::mutex mu;
     std::vector<std::string> got;
+    std::vector<Lvl> lvls;
 
     std::shared_ptr<Handler> handler() {
         return newFuncHandler([this](Record& r) {
@@ -41,6 +46,7 @@
             }
             const std::lock_guard lock(mu);
             got.push_back(std::move(s));
+            lvls.push_back(r.Lvl);
             return chainkit::Error();
         });
     }
@@ -48,7 +54,19 @@
         const std::lock_guard lock(mu);
         return got;
     }
+    /// The level of each record kept, in the order of the lines.
+    std::vector<Lvl> levels() {
+        const std::lock_guard lock(mu);
+        return lvls;
+    }
 };
+
+/// The lines of the records "r" with i=0 to i=`last`, in order.
+std::vector<std::string> linesUpTo(int last) {
+    std::vector<std::string> want;
+    for (int i = 0; i <= last; ++i) want.push_back("r i=" + std::to_string(i));
+    return want;
+}
 
 TEST(Async, FlushWaitsForEveryRecordQueuedBefore) {
     // Several threads; after Flush every record is there, each thread's in
@@ -95,29 +113,93 @@
     }
 };
 
+/// How long a call that must wait is watched before the gate opens.
+constexpr auto heldFor = 50ms;
+
+/// With the writer held in `gate`: runs `f` on a thread of its own, checks
+/// that it has not returned after `heldFor`, then opens the gate and waits
+/// for it. A slow machine can make the check miss a fault, never invent one.
+template <class F>
+void returnsOnlyOnceOpen(Gate& gate, F f) {
+    std::latch started{1};
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        started.count_down();
+        f();
+        returned = true;
+    });
+    started.wait();
+    std::this_thread::sleep_for(heldFor);
+    EXPECT_FALSE(returned.load());
+    gate.leave.count_down();
+    t.join();
+}
+
+TEST(Async, FlushWaitsForTheRecordInProgress) {
+    // The queue is empty, but the writer still has record 0 in its hands.
+    Lines lines;
+    Gate gate;
+    const auto a = AsyncHandler(gate.over(lines.handler()));
+    const logger l(a);
+    std::vector<std::string> got;
+    testing::withinOrAbort(60s, "flush with the writer held", [&] {
+        l.Info("r", "i", 0);
+        gate.entered.wait();
+        returnsOnlyOnceOpen(gate, [&] {
+            a->Flush();
+            got = lines.snapshot();
+        });
+    });
+    EXPECT_EQ(got, linesUpTo(0));
+}
+
+TEST(Async, FlushOnTheWriterThreadReturnsAtOnce) {
+    // The next handler flushes the queue it is fed from: waiting there
+    // would be waiting for itself.
+    Lines lines;
+    const auto inner = lines.handler();
+    Async* self = nullptr;
+    const auto a = AsyncHandler(newFuncHandler([inner, &self](Record& r) {
+        self->Flush();
+        return inner->Log(r);
+    }));
+    self = a.get();
+    const logger l(a);
+    testing::withinOrAbort(60s, "flush on the writer thread", [&] {
+        for (int i = 0; i <= 49; ++i) l.Info("r", "i", i);
+        a->Flush();
+    });
+    EXPECT_EQ(lines.snapshot(), linesUpTo(49));
+}
+
 TEST(Async, FullQueuePolicies) {
-    // Capacity 4, the writer held inside record 0, then records 1 to 10:
-    // the queue takes four of them and the policy decides which.
+    // The writer held inside record 0, then records 1 to 10: the queue takes
+    // as many as its capacity, the policy decides which, and the others are
+    // counted and reported at LvlWarn.
     const struct {
         const char* name;
         Overflow policy;
+        std::size_t capacity;
         std::vector<int> kept;
     } cases[] = {
-        {"drop newest", Overflow::DropNewest, {1, 2, 3, 4}},
-        {"drop oldest", Overflow::DropOldest, {7, 8, 9, 10}},
+        {"drop newest", Overflow::DropNewest, 4, {1, 2, 3, 4}},
+        {"drop oldest", Overflow::DropOldest, 4, {7, 8, 9, 10}},
+        {"drop newest, one place", Overflow::DropNewest, 1, {1}},
+        {"drop oldest, one place", Overflow::DropOldest, 1, {10}},
     };
-    for (const auto& [name, policy, kept] : cases) {
+    for (const auto& [name, policy, capacity, kept] : cases) {
+        const std::uint64_t dropped = 10 - kept.size();
         SCOPED_TRACE(name);
         Lines lines;
         Gate gate;
         const auto a =
-            AsyncHandler(gate.over(lines.handler()), {.capacity = 4, .overflow = policy});
+            AsyncHandler(gate.over(lines.handler()), {.capacity = capacity, .overflow = policy});
         const logger l(a);
         testing::withinOrAbort(60s, name, [&] {
             l.Info("r", "i", 0);
             gate.entered.wait();
             for (int i = 1; i <= 10; ++i) l.Info("r", "i", i);
-            EXPECT_EQ(a->Dropped(), 6u);
+            EXPECT_EQ(a->Dropped(), dropped);
             gate.leave.count_down();
             a->Flush();
         });
@@ -125,12 +207,15 @@
         for (const int i : kept) want.push_back("r i=" + std::to_string(i));
         // The report comes when the queue runs empty, after the kept ones;
         // Flush waits for queued records only, so wait for it to arrive.
-        want.emplace_back("Dropped log records dropped=6");
+        want.push_back("Dropped log records dropped=" + std::to_string(dropped));
         testing::withinOrAbort(60s, "report", [&] {
             while (lines.snapshot().size() < want.size()) std::this_thread::yield();
         });
         EXPECT_EQ(lines.snapshot(), want);
-        EXPECT_EQ(a->Dropped(), 6u);
+        std::vector<Lvl> wantLvls(want.size() - 1, LvlInfo);
+        wantLvls.push_back(LvlWarn);
+        EXPECT_EQ(lines.levels(), wantLvls);
+        EXPECT_EQ(a->Dropped(), dropped);
     }
 }
 
@@ -144,29 +229,63 @@
     testing::withinOrAbort(60s, "block", [&] {
         l.Info("r", "i", 0);
         gate.entered.wait();
-        std::thread producer([&l] {
-            for (int i = 1; i <= 20; ++i) l.Info("r", "i", i);
-        });
+        std::atomic<int> logged{0};
+        std::thread producer([&l, &logged] {
+            for (int i = 1; i <= 20; ++i) {
+                l.Info("r", "i", i);
+                ++logged;
+            }
+        });
+        // Records 1 and 2 fill the queue; the call for record 3 must wait.
+        while (logged.load() < 2) std::this_thread::yield();
+        std::this_thread::sleep_for(heldFor);
+        EXPECT_EQ(logged.load(), 2);
         gate.leave.count_down();
         producer.join();
         a->Flush();
     });
-    std::vector<std::string> want;
-    for (int i = 0; i <= 20; ++i) want.push_back("r i=" + std::to_string(i));
-    EXPECT_EQ(lines.snapshot(), want);
+    EXPECT_EQ(lines.snapshot(), linesUpTo(20));
     EXPECT_EQ(a->Dropped(), 0u);
 }
 
 TEST(Async, CritReturnsOnceWritten) {
     Lines lines;
-    const auto a = AsyncHandler(lines.handler());
-    const logger l(a);
-    for (int i = 0; i < 100; ++i) l.Info("before", "i", i);
-    l.Crit("fatal", "code", 7);
-    // No flush: Crit itself waited for it and for everything before it.
-    const std::vector<std::string> got = lines.snapshot();
+    Gate gate;
+    const auto a = AsyncHandler(gate.over(lines.handler()));
+    const logger l(a);
+    // What is written at the moment Crit returns. No flush: Crit itself
+    // waited for its record and for everything before it.
+    std::vector<std::string> got;
+    testing::withinOrAbort(60s, "crit", [&] {
+        l.Info("before", "i", 0);
+        gate.entered.wait();
+        for (int i = 1; i < 100; ++i) l.Info("before", "i", i);
+        returnsOnlyOnceOpen(gate, [&] {
+            l.Crit("fatal", "code", 7);
+            got = lines.snapshot();
+        });
+    });
     ASSERT_EQ(got.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], "before i=" + std::to_string(i));
     EXPECT_EQ(got.back(), "fatal code=7");
+    EXPECT_EQ(lines.levels().back(), LvlCrit);
+}
+
+TEST(Async, DestructionWaitsForEverythingQueued) {
+    // The last owner lets go while the writer is held and twenty records
+    // wait behind it: all are written before the handler is gone.
+    Lines lines;
+    Gate gate;
+    auto a = AsyncHandler(gate.over(lines.handler()));
+    // The logger only borrows the handler, so `a` is its one owner.
+    const logger l(newFuncHandler([to = a.get()](Record& r) { return to->Log(r); }));
+    testing::withinOrAbort(60s, "destruction", [&] {
+        l.Info("r", "i", 0);
+        gate.entered.wait();
+        for (int i = 1; i <= 20; ++i) l.Info("r", "i", i);
+        returnsOnlyOnceOpen(gate, [&] { a.reset(); });
+    });
+    EXPECT_EQ(lines.snapshot(), linesUpTo(20));
 }
 
 /// An object the caller logs by pointer while it lives.
@@ -238,18 +357,24 @@
     };
     std::string want;
     for (int i = 0; i < 200; ++i) want += "rec" + std::to_string(i) + "\n";
+    /// Who holds the queue besides the variables of the code that exits.
+    enum class Holder { Root, Leaked, Nobody };
     const struct {
         const char* name;
-        bool onRoot;
-    } cases[] = {{"on the root", true}, {"leaked", false}};
-    for (const auto& [name, onRoot] : cases) {
+        Holder holder;
+    } cases[] = {
+        {"on the root", Holder::Root},
+        {"leaked", Holder::Leaked},
+        {"nothing else", Holder::Nobody},
+    };
+    for (const auto& [name, holder] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EXIT(
             {
                 const auto a = AsyncHandler(slowStderr());
-                if (onRoot) {
+                if (holder == Holder::Root) {
                     root.SetHandler(a);
-                } else {
+                } else if (holder == Holder::Leaked) {
                     leakedQueue = new std::shared_ptr<Async>(a);  // never released
                 }
                 const logger l(a);
